The evoked benchmark times only the ERP type of averaging, so a slowdown in the band-power type (ERD/ERS) goes unnoticed. Time ERD/S averaging on the same 1000 epochs of 64 channels as well, and keep the existing benchmark's name and settings so its results stay comparable.

The settings here fill in the reference "S1" and an epoch from 0 to 1.0 s, and leave the remaining fields of `EvokedSettings` at their defaults. The default `potentialType` is 0, which is ERP, and `BM_Average1000Epochs64Channels` is the one benchmark registered here. The ERD/S type, the one for which `averageEvoked` needs its spectral engine, is therefore never timed. It probably costs more per epoch, because each channel has to be band filtered first.

I turn the present body into a helper, `averageEpochs`, that takes the potential type, and put two thin benchmark functions on top of it. Passing the type with `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the benchmark name. Someone who filters by name or compares saved results would then lose the match. With wrappers the ERP benchmark keeps its name, its 5 iterations and its millisecond unit, and it is still registered first.

Setting the type alone is not enough. `baselineStart` and `baselineEnd` both default to 0, so ERD/S would have an empty baseline to express its percentages against. I use 0 to 0.2 s from the epoch start, which is 200 samples at 1000 Hz and two cycles at 10 Hz, the middle of the default 8 to 12 Hz band. The ERP run receives the same two values, but the settings declare them as used by the ERD/S type only, so what it measures should not change.

For the ERP benchmark `potentialType` is 0 both now and afterwards. For the new `BM_ErdErs1000Epochs64Channels` it is 1, with a baseline end of 0.2. The two run one after the other, and each deletes its input file at the end, so they can share a path. A run should confirm that ERD/S also averages all 1000 epochs. It also remains to be checked that any script reading the results selects the ERP entry by name or takes the first one.

@@ -56,7 +56,8 @@
   return path;
 }
 
-void BM_Average1000Epochs64Channels(benchmark::State& state) {
+// Times the averaging of the whole file for one EvokedSettings::potentialType (0 ERP, 1 ERD/S).
+void averageEpochs(benchmark::State& state, int potentialType) {
   const std::string path = writeInput();
   auto s = std::make_unique<velor::StudyState>();
   velor::ScriptedInteraction ui;
@@ -65,6 +66,11 @@
   p.reference = "S1";
   p.epochStart = 0;
   p.epochEnd = 1.0;
+  p.potentialType = potentialType;
+  // Used by the ERD/S type only: the default band of 8 to 12 Hz is measured against the first
+  // 0.2 s of the epoch, since the default baseline is empty.
+  p.baselineStart = 0;
+  p.baselineEnd = 0.2;
   for (auto _ : state) {
     // Opening the file is left out of the timing, so only the averaging is measured.
     state.PauseTiming();
@@ -82,8 +88,15 @@
   // The input file is deleted once all iterations are done.
   std::remove(path.c_str());
 }
-// The iteration count is fixed at 5.
+
+void BM_Average1000Epochs64Channels(benchmark::State& state) { averageEpochs(state, 0); }
+
+// The band-power variant on the same epochs.
+void BM_ErdErs1000Epochs64Channels(benchmark::State& state) { averageEpochs(state, 1); }
+
+// The iteration count is fixed at 5 for both.
 BENCHMARK(BM_Average1000Epochs64Channels)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ErdErs1000Epochs64Channels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
